The nearest-record searches only work properly on the thread that filled in an array's ppCandidate. From another thread, RECARR_BinarySearch and SORTARR_FindPointer still find an equal element, but a key that falls between two elements gives -1 instead of the nearest one below. RECARR_BinarySearch also compares the key with the first records of chunk after chunk, so a search near the end of a long recording gets slower as it grows. Searches should give the same answer on whichever thread runs them, and their cost should grow only slowly with the number of chunks. Results on the owning thread must stay as they are.

RECARR_BinarySearch and SORTARR_FindPointer both rely on a side channel. They clear *ppCandidate, run a halving loop, and when no element is equal they read the nearest lower element back from that slot. The comparator is expected to have put it there. The result of a miss therefore depends on the comparator and the search using the same memory, and nothing in the loop makes sure of that.

The built-in comparators write to a slot that exists once per thread, and RECARR_CandidateI64 and its siblings return the address of the calling thread's slot. ppCandidate is stored in the array when it is set up, so it stays tied to that one thread. The comment above the candidate functions even says that the address matches the comparator only for searches on the thread that fetched it. That is a strange restriction for a read-only lookup, and a caller who breaks it gets a plausible wrong answer instead of an error.

Take a record array holding 10, 20 and 30 in one chunk, and the key 25. On the owning thread the loop compares with 20, which stores 20 in the slot, then with 30, which lies above the key. The search reads 20 from the slot and returns 1. On a second thread the same comparisons store 20 in the second thread's slot, while ppCandidate still points to the first thread's slot, which the search has just set to null. The result is -1, which means that no record lies at or below the key.

With the key 20, both threads return 1, because an equal record is taken directly from the loop. That makes the fault easy to miss, since only the keys without an equal record go wrong. The clearing is a problem of its own: a second thread sets the first thread's slot to null, possibly in the middle of the first thread's search, so even the owning thread can lose its result.

The information that the slot carries is already in the loop. Whenever the key is greater than the middle element, Lo becomes Mid + 1, so the last element found below the key is always at Lo - 1. If no element was below the key, Lo is still 0 and Lo - 1 is -1, which is exactly the failure value that both functions return. No pointer has to come back from the comparator, and no range check on such a pointer is needed.

One alternative is to fetch the slot address again at the start of each search. RECARR_BinarySearch takes any RECORD_COMPARE, though, and has no way to get from a comparator to its slot. The trace store, for example, searches its timestamps with its own CompareStampCycles. Requiring each thread to keep its own copy of the array record would push the problem onto the callers. Working from the comparator's return value fixes it for built-in and custom comparators alike.

I put the loop into one template, FindNearest, which takes the number of elements and a callable that compares the key with element i. It returns the equal index, else Lo - 1. The list search becomes a single call that passes the address of the list slot to the comparator, as today. That detail has to stay, because the list's comparators dereference once more to reach the item.

The chunk walk in RECARR_BinarySearch belongs to the same rewrite. It compares the key with the first record of a chunk and of the next one, then moves on by one chunk, so it makes two comparisons per step. With 1000 chunks in use and a key in the last one, that is 999 steps and 1998 comparisons before the real search starts. The chunks' first records are in ascending order too, so FindNearest can halve over them and needs at most 10 comparisons for 1000 chunks.

Equal values need care here, because the present results must not shift. The walk stops at the last chunk whose first record is not above the key, so when equal values run across a chunk border it prefers the later chunk. If the chunk search stopped at the first equal chunk it hit, it could end in an earlier one. The callable for the chunks therefore turns an equal comparison into 1, which makes the halving continue upwards and end at the same chunk as the walk. Inside the chunk the middle positions are the same as now, so the same equal record is hit.

Here is an example across chunks, with 4 records per chunk and the values 10, 20 and so on up to 120, searched for 65. The first records are 10, 50 and 90. The walk settles on the second chunk, the search inside it passes 60, and the owning thread gets index 5 while another thread gets -1. In the new code the chunk search compares with 50 and then 90 and yields chunk 1. The search inside that chunk ends with Lo at 2 and yields slot 1, so the index is 4 + 1 = 5 on any thread.

A key below every record is settled by the chunk search, which returns -1, and the function returns that immediately. Today the walk runs to the last chunk in this case and gives up only there. Once a chunk has been chosen, its first record is not above the key, so the search inside it finds at least slot 0, and the index needs no clamping. A NaN key counts as greater than every double, so it still ends at the last record.

The step to the next equal record stays a single step, but I turn its arguments round. It currently passes the record as the key and the key as the element, although the RECORD_COMPARE contract is (key, element). For comparators that read both sides alike, equality does not change. With the present order, however, a next record above the key makes a built-in comparator store the address of the caller's key in its slot. In the right order the slot keeps a record.

ppCandidate itself has to stay. It is a field of the public structures, callers set it, and the guard in RECARR_BinarySearch returns -1 for an array without one. I keep that guard so that such an array behaves as before. One effect is noticeable to a caller who reads the slot directly: the search no longer clears it, so after a key below every record it holds whatever an earlier comparison left there instead of null. The callers probably use only the returned index, but that still has to be checked. A custom comparator with a slot shared between threads would also still write to it from each of them.

The comments that describe the old protocol have to change with the code: the one at the top of the file, the one above the candidate functions and the one above RECARR_BinarySearch. A test should set up an array on one thread, search it from a second thread with keys between records, equal to a record and below all of them, and expect the same indexes as on the first thread. It should do the same for a list with a comparator. A further case should let a run of equal values cross a chunk border, where the chosen chunk decides the index.

@@ -2,10 +2,10 @@
  * Implements growable containers over malloc-family memory: fixed-length records in equal chunks,
  * a sorted array of 64-bit values, and a stack and a list of pointers. Chunks stay where they are
  * when the record array grows, since only the table of chunk pointers is reallocated; the other
- * containers are single blocks that may move. The searches share a protocol with the comparators,
- * which leave the last element found below the key in a per-thread slot that the search reads when
- * nothing is equal. Saving and loading pass records to the stream in runs that stay inside one
- * chunk.
+ * containers are single blocks that may move. The searches rely only on what the comparators
+ * return, so they work on any thread; the per-thread slot in which a comparator leaves the last
+ * element found below the key is not read here. Saving and loading pass records to the stream in
+ * runs that stay inside one chunk.
  */
 #include "base/RecordArrays.h"
 
@@ -75,6 +75,31 @@
   return RECARR_AddChunks(p, (U32)(Chunks - p->NumChunks));
 }
 
+// Halving search over n ascending elements. CompareAt(i) compares the key with element i and
+// returns what a RECORD_COMPARE does: 0 when equal, below 0 when the key is smaller, above 0 when
+// it is greater. The result is the index of an equal element, else of the nearest one below the
+// key, else -1.
+template <typename COMPARE_AT>
+I64 FindNearest(U64 n, COMPARE_AT CompareAt) {
+  I64 Lo = 0;
+  I64 Hi = (I64)n - 1;
+  while (Lo <= Hi) {
+    const I64 Mid = Lo + (Hi - Lo) / 2;
+    const int c = CompareAt((U64)Mid);
+    if (c == 0) {
+      return Mid;
+    }
+    if (c < 0) {
+      Hi = Mid - 1;
+    } else {
+      Lo = Mid + 1;
+    }
+  }
+  // Lo stands just behind the last element found below the key. For 10, 20, 30 and key 25 it ends
+  // at 2, which gives the index of 20. It is still 0 when the key is below every element.
+  return Lo - 1;
+}
+
 void ReportProgress(U64 NumBytes) {
   if (g_pfProgress) {
     g_pfProgress(NumBytes);
@@ -95,8 +120,8 @@
 int RECARR_CompareU64(const void* pKey, const void* pElement) {
   return CompareFirstField<U64>(pKey, pElement, t_pCandidateU64);
 }
-// The address is that of the calling thread's slot. An array's ppCandidate therefore matches its
-// comparator only for searches on the thread that fetched the address.
+// The address is that of the calling thread's slot, so an array's ppCandidate belongs to the thread
+// that set the array up. The searches do not use the slot and may run on other threads.
 const void** RECARR_CandidateI64() { return &t_pCandidateI64; }
 const void** RECARR_CandidateDouble() { return &t_pCandidateDouble; }
 const void** RECARR_CandidateU32() { return &t_pCandidateU32; }
@@ -249,67 +274,35 @@
   return Bytes / pArray->RecordLength;
 }
 
-// Expects ascending records and returns the index of an equal record, else of the nearest one
-// below the key, else -1. pfCompare must be the comparator that writes to the array's ppCandidate
-// slot.
+// Expects records that ascend in the order of pfCompare and returns the index of an equal record,
+// else of the nearest one below the key, else -1. An array without ppCandidate is refused, but the
+// slot is neither read nor written here.
 I64 RECARR_BinarySearch(const ChunkedRecordArray* pArray, const void* pKey, RECORD_COMPARE pfCompare) {
   if (!pArray || !pfCompare || !pArray->ppCandidate || pArray->NumChunks == 0 || pArray->Count <= 0 || !pKey) {
     return -1;
   }
   const U64 Rpc = RecordsPerChunk(pArray);
   const U64 Count = (U64)pArray->Count;
-  const U64 LastChunk = (Count - 1) / Rpc;  // the last chunk that holds records
-  // The chunk whose first record is the last one not above the key; the last
-  // chunk also when the key is below every record.
-  U64 Chunk = 0;
-  // The walk is linear over the chunks and looks only at their first records; the halving search
-  // then runs within one chunk.
-  while (Chunk < LastChunk) {
-    const bool NotBelowThis = pfCompare(pKey, pArray->paChunks[Chunk]) >= 0;
-    const bool BelowNext = pfCompare(pKey, pArray->paChunks[Chunk + 1]) < 0;
-    if (NotBelowThis && BelowNext) {
-      break;
-    }
-    Chunk++;
-  }
-  *pArray->ppCandidate = nullptr;
-  // The slot was cleared just before, since the comparisons of the chunk walk also write to it and
-  // would leave a record of another chunk there.
+  // First the chunk, by the first records of the chunks in use. An equal one counts as below the
+  // key, so that the last chunk whose first record is not above the key is found, also when equal
+  // records run across a chunk border.
+  const I64 Chunk = FindNearest((Count - 1) / Rpc + 1, [&](U64 k) {
+    return pfCompare(pKey, pArray->paChunks[k]) >= 0 ? 1 : -1;
+  });
+  if (Chunk < 0) {
+    return -1;  // the key is below every record
+  }
+  // Then the record within that chunk, where at least the first one is not above the key.
   const U8* pBase = pArray->paChunks[Chunk];
-  const U64 n = Chunk == LastChunk ? Count - Chunk * Rpc : Rpc;
-  const U8* pFound = nullptr;
-  I64 Lo = 0;
-  I64 Hi = (I64)n - 1;
-  while (Lo <= Hi) {
-    const I64 Mid = Lo + (Hi - Lo) / 2;
-    const U8* pMid = pBase + (U64)Mid * pArray->RecordLength;
-    const int c = pfCompare(pKey, pMid);
-    if (c == 0) {
-      pFound = pMid;
-      break;
-    }
-    if (c < 0) {
-      Hi = Mid - 1;
-    } else {
-      Lo = Mid + 1;
-    }
-  }
-  // Without an equal record the slot holds the last one passed on the way up. For 10, 20, 30 and
-  // key 25, 20 is stored, then 30 compares as above the key, and the index of 20 is returned.
-  if (!pFound) {
-    pFound = static_cast<const U8*>(*pArray->ppCandidate);
-  }
-  // A key below every record never compares as greater, so the slot is still null here and the
-  // result is -1.
-  if (!pFound || pFound < pBase || pFound >= pBase + n * pArray->RecordLength) {
-    return -1;
-  }
-  I64 Index = (I64)(Chunk * Rpc + (U64)(pFound - pBase) / pArray->RecordLength);
-  Index = std::clamp<I64>(Index, 0, pArray->Count - 1);
+  const U64 First = (U64)Chunk * Rpc;
+  const I64 InChunk = FindNearest(std::min(Count - First, Rpc), [&](U64 k) {
+    return pfCompare(pKey, pBase + k * pArray->RecordLength);
+  });
+  I64 Index = (I64)First + InChunk;
   // Steps on by one when the next record also equals the key: for 5, 7, 7 and key 7 the search
   // hits index 1 and returns 2. It is a single step, so in longer runs of equals the result need
   // not be the last.
-  if (Index < pArray->Count - 1 && pfCompare(RecordSlot(pArray, (U64)Index + 1), pKey) == 0) {
+  if (Index < pArray->Count - 1 && pfCompare(pKey, RecordSlot(pArray, (U64)Index + 1)) == 0) {
     Index++;
   }
   return Index;
@@ -600,33 +593,10 @@
     }
     return -1;
   }
-  *pList->ppCandidate = nullptr;
-  I64 Lo = 0;
-  I64 Hi = (I64)pList->Count - 1;
-  while (Lo <= Hi) {
-    const I64 Mid = Lo + (Hi - Lo) / 2;
-    // The comparator receives the address of the list slot, not the stored pointer, so it has to
-    // dereference once more to reach the item. This also lets the candidate become an index by
-    // subtraction below.
-    const int c = pList->pfCompare(pKey, &pList->paItems[Mid]);
-    if (c == 0) {
-      return Mid;
-    }
-    if (c < 0) {
-      Hi = Mid - 1;
-    } else {
-      Lo = Mid + 1;
-    }
-  }
-  const void* pCand = *pList->ppCandidate;
-  const void* pFirst = pList->paItems;
-  const void* pEnd = pList->paItems + pList->Count;
-  // As in RECARR_BinarySearch, a miss yields the nearest item below the key. A caller that needs
-  // an exact match must compare the item found.
-  if (!pCand || pCand < pFirst || pCand >= pEnd) {
-    return -1;
-  }
-  return static_cast<void* const*>(pCand) - pList->paItems;
+  // The comparator receives the address of the list slot, not the stored pointer, so it has to
+  // dereference once more to reach the item. As in RECARR_BinarySearch, a miss yields the nearest
+  // item below the key. A caller that needs an exact match must compare the item found.
+  return FindNearest(pList->Count, [&](U64 i) { return pList->pfCompare(pKey, &pList->paItems[i]); });
 }
 
 int SORTARR_PrependPointers(PTR_LIST* pList, U64 n, void* const* paPointers) {
